The tests that follow the hint chain to its end check hint 7 unevenly. SecondButtonStopsTheHintForGood checks its text and its number. HintShownOnceARunStillLeadsToItsFollower first answers it with only a comment saying which hint it is, and later checks the text but not the number while the sheet is open. We want the same checks wherever these two tests answer hint 7, stated once, so that they cannot drift apart.

Both tests end a chain at hint 7 and spell out the same sequence by hand: find the sheet with `openBox`, assert that it exists, compare `informativeText()` with "tutorial-errors", answer it, and expect `box->tutorial()` to be 0. The copies already differ. `SecondButtonStopsTheHintForGood` also expects the number 7 while the sheet is up, but `HintShownOnceARunStillLeadsToItsFollower` does not. That test also answers hint 7 once before, where the only statement about which sheet it is stands in the comment `// hint 7`.

I put the sequence into one fixture method, `answerErrorsHint(int button)`, next to `answerHint`, which it calls to press the button. A smaller helper that just returns the text of the open sheet would shorten the comparison, but each test would still have to remember the number before and after the answer, and that is the part that has drifted. Giving `answerHint` an expected text would touch every call to it, including those for hint 3, and would still leave the end of the chain to the callers. Hint 7 is the last hint in both tests, so its text, its number and the return to 0 belong together.

For the first pass of `HintShownOnceARunStillLeadsToItsFollower`, the error count is 1 and hint 3 is answered with button 0. The present line then presses button 0 on whatever sheet is open, so a sheet with a different text would not be noticed at that point. With the helper, the text must be "tutorial-errors", the number must be 7 before the answer, and it must be 0 afterwards. In the second pass, only `tutorial7session` is armed again and `tutorial(3, ...)` has to skip to hint 7. If the number stayed at 3 while the sheet of hint 7 was open, the present lines would not check it there, whereas the helper expects 7. For the program as it stands I expect 7 and then 0 in both passes, because `SecondButtonStopsTheHintForGood` already sees those values when hint 7 follows hint 3, and the skipping path probably sets the number in the same way.

The fatal assertion needs some care. Inside a helper, `ASSERT_TRUE` returns from the helper and not from the test. That is safe here: neither test uses the sheet pointer after the call, so a missing sheet is reported as a failure and later expectations run without dereferencing null. The cost is that a failure names the helper's line, and one test calls the helper twice, so the reader may need the surrounding failures to tell the passes apart. I accept that for a sequence this short.

The check that the second button clears the lasting key `tutorial7` stays in `SecondButtonStopsTheHintForGood`, because it depends on which button is pressed. The expectation that no sheet is open after the first pass also stays in its test. No check goes away; the order changes only in that the number 0 is now checked before `tutorial7`, and neither check affects the other.

@@ -43,6 +43,18 @@
         // The follower opens as a result of the answer, so events must run before a test looks for
         // the next sheet.
         settle();
+    }
+
+    // Answers hint 7, the last of the chain: checks that its sheet is the one on the main window,
+    // presses the button as answerHint() does and checks that the chain has ended.
+    void answerErrorsHint(int button)
+    {
+        QMessageBox *errors = openBox(mainWindow.get());
+        ASSERT_TRUE(errors);
+        EXPECT_EQ(errors->informativeText(), "tutorial-errors");
+        EXPECT_EQ(box->tutorial(), 7);
+        answerHint(button);
+        EXPECT_EQ(box->tutorial(), 0);
     }
 
     static qint64 setting(const QString &key) { return Defaults::integer(key); }
@@ -99,13 +111,8 @@
     EXPECT_EQ(setting("tutorial3"), 0);
 
     // Hint 7 followed on the same window.
-    QMessageBox *errors = openBox(mainWindow.get());
-    ASSERT_TRUE(errors);
-    EXPECT_EQ(errors->informativeText(), "tutorial-errors");
-    EXPECT_EQ(box->tutorial(), 7);
-    answerHint(1);
+    answerErrorsHint(1);
     EXPECT_EQ(setting("tutorial7"), 0);
-    EXPECT_EQ(box->tutorial(), 0);
 }
 
 TEST_F(TutorialTest, HintShownOnceARunStillLeadsToItsFollower)
@@ -113,18 +120,14 @@
     box->setMailingCounterError(1);
     box->tutorial(3, mainWindow.get());
     answerHint(0); // hint 3
-    answerHint(0); // hint 7
+    answerErrorsHint(0);
     EXPECT_EQ(openBox(mainWindow.get()), nullptr);
 
     // Both hints have been shown by now and their session keys are 0. Arming hint 7 alone means
     // that asking for hint 3 must skip its sheet and still go on to 7.
     Defaults::setInteger(QStringLiteral("tutorial7session"), 1);
     box->tutorial(3, mainWindow.get());
-    QMessageBox *sheet = openBox(mainWindow.get());
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(sheet->informativeText(), "tutorial-errors");
-    answerHint(0);
-    EXPECT_EQ(box->tutorial(), 0);
+    answerErrorsHint(0);
 }
 
 TEST_F(TutorialTest, UntranslatedCloseMailHintShowsNothing)
